The frame clock of a bare MPEG-2 video stream takes its frame duration from the sequence header alone. The sequence extension can modify that rate through frame_rate_extension_n and frame_rate_extension_d, and both are ignored. An I picture that starts the stream after a reset can therefore get a wrong display time. The frame duration should respect these two fields, both when it comes from detection and when a sequence header arrives with its extension in the same input data. MPEG-1 streams, and MPEG-2 streams where both fields are 0, must keep their present times.

The stream keeps one frame duration, m_dwFrameDuration, and fills it in two places. Init takes it from the detector's m_SeqHdr, and OnVESSeqHdr takes it from the header of the event. Both go through FrameDurationOf, which only clamps m_llFrameDuration to 32 bits. That value follows from frame_rate_code, so it is the nominal rate of the sequence header and nothing more.

For MPEG-2 the nominal rate is only half of the answer. ISO/IEC 13818-2 defines the frame rate as the header's value times (frame_rate_extension_n + 1) / (frame_rate_extension_d + 1). The duration of a frame therefore scales by the inverse, (d + 1) / (n + 1). VESSeqExt already decodes both fields, but OnVESSeqExt only keeps progressive_sequence and drops them.

The obvious place for the scaling is OnVESSeqExt, but it does not work there. OnVESSeqHdr ends in DeliverUnit, and a delivery makes the parser processor pass the rest of the chunk and all later chunks to the sink unparsed until the next reset. The extension that belongs to a delivered header therefore never arrives as an event. The duration stored by OnVESSeqHdr does matter later, because it is what the clock uses when parsing starts again at a picture after a seek.

Scaling in OnVESSeqExt would also be unsafe when that handler does run. If the stream is entered just after its sequence header, m_dwFrameDuration already holds the detector's value, which is going to be scaled. Multiplying it again would apply the factor twice. The handler has no record of the unscaled duration, and the class has no member for one. So the extension has to be applied together with its header, and OnVESSeqExt should say why it leaves the rate alone.

For Init this is simple, since the detector carries m_SeqExt beside m_SeqHdr with its valid flag. For OnVESSeqHdr, the event helps: m_pData and m_dwLength cover everything from the unit start to the end of the data given to the parser, not just the header. I can find the next start code in those bytes and let VESSeqExt::Read decide whether it begins a sequence extension. Only that first following unit counts, because the standard puts the extension directly after the header. In MPEG-1 the next unit is something else, Read fails, and the record stays invalid.

Searching for the 00 00 01 prefix is better than computing the header length. The header is 12 bytes, plus 64 for each quantiser matrix it loads, and zero stuffing may come before the next start code. The video syntax does not allow a start code prefix inside a header, so a search that begins after the header's own four-byte start code finds the next unit in each of these cases. It also avoids a second copy of the header's layout in this code.

The read needs a bound. A sequence extension is 80 bits, so I require ten bytes from its start code before calling Read. I do not want to rely on how Read treats a shorter buffer, and that would still have to be checked. I also pass strict as true, since the parser reads the same extension strictly and both should accept the same units. An event with a null m_pData, or with no bytes beyond the start code, yields an invalid record and so the nominal duration.

One case stays as it is today: when the chunk ends before the ten bytes of the extension, OnVESSeqHdr stores the nominal duration. Nothing in that event tells whether an extension follows. Keeping the old duration instead would be wrong whenever the header really announces a new rate, so I prefer the value that the bytes support.

Take a header of 30 frames per second, whose truncated duration is 333333 units of 100 ns, with n = 0 and d = 1. The real rate is 15 frames per second. Today FrameDurationOf gives 333333, and two frames of temporal_reference count as 666666. With the factor it gives 666666, and the same two frames count as 1333332. At 25 frames per second with n = 2 and d = 0, the duration goes from 400000 to 133333. With both fields at 0 the factor is 1 / 1 and the result is unchanged.

The arithmetic is safe if the clamp comes first. The header's duration is then at most 0xFFFFFFFF, and the largest factor a BYTE could produce is 256, so the product fits easily in a LONGLONG. The scaled value can still exceed 32 bits, so it needs a second cap before the cast. The existing rule that m_dwPictureDuration is left alone in OnVESSeqHdr still holds, so the picture before a new header keeps its old duration.

Tests should cover a detector with a valid extension and nonzero fields, and a sequence header event followed by an extension in its own data, with and without a quantiser matrix and stuffing. They should also cover a header followed by a GOP, an extension cut short after nine bytes, and fields of 0, where the nominal duration must come out. One more should send the header and then its extension as separate events, to show that the factor is applied only once.

@@ -3,26 +3,65 @@
  * headers, GOPs and pictures are then handed to DeliverUnit, while the two extensions only change
  * state that later pictures use. A picture header adds the duration of the picture before it,
  * because a picture's own duration is known only once its coding extension has followed.
+ *
+ * The frame duration is the one of the sequence header, corrected by the frame rate fields of its
+ * sequence extension. The delivery of a sequence header ends the parsing, so its extension is read
+ * ahead from the bytes that come with the header's event.
  */
 #include "core/streams/DVESStream.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include "streamlib/formats/mpv/VESSeqExt.h"
 
 namespace DMX::STREAMS
 {
 namespace
 {
-// A frame duration of the header record, held in 32 bits as the stream keeps it.
-UINT32 FrameDurationOf(const SPL_VES::VESSeqHdr& header)
+// The three bytes that begin every start code; a fourth one names the unit.
+constexpr BYTE START_CODE_PREFIX[] = {0x00, 0x00, 0x01};
+constexpr UINT32 START_CODE_SIZE = 4;
+// The 80 bits of a sequence extension, its start code included (ISO/IEC 13818-2 6.2.2.3).
+constexpr UINT32 SEQ_EXT_SIZE = 10;
+
+// The sequence extension that follows the sequence header of the event. The record is not valid when
+// the next unit is of another kind, as in MPEG-1, or when the data ends before the extension does.
+SPL_VES::VESSeqExt SeqExtAfter(const SPL_VES::VESEventSeqHdr& event)
 {
-    return static_cast<UINT32>(std::clamp<LONGLONG>(header.m_llFrameDuration, 0, 0xFFFFFFFF));
+    SPL_VES::VESSeqExt ext;
+    if (event.m_pData == nullptr || event.m_dwLength <= START_CODE_SIZE)
+        return ext;
+    // The header's length depends on its quantiser matrices, and zero bytes may be stuffed after it,
+    // so the next start code is searched for. No header holds the prefix inside.
+    const BYTE* const end = event.m_pData + event.m_dwLength;
+    const BYTE* const unit = std::search(event.m_pData + START_CODE_SIZE, end, std::begin(START_CODE_PREFIX),
+                                         std::end(START_CODE_PREFIX));
+    const UINT32 size = static_cast<UINT32>(end - unit);
+    // Strict, as the parser reads it.
+    if (size >= SEQ_EXT_SIZE)
+        ext.Read(unit, size, true);
+    return ext;
+}
+
+// The frame duration that a sequence header and its extension give together, held in 32 bits as the
+// stream keeps it. An extension that is not valid leaves the header's own duration.
+UINT32 FrameDurationOf(const SPL_VES::VESSeqHdr& header, const SPL_VES::VESSeqExt& ext)
+{
+    // Clamped before the multiplication, which then cannot overflow.
+    LONGLONG duration = std::clamp<LONGLONG>(header.m_llFrameDuration, 0, 0xFFFFFFFF);
+    // ISO/IEC 13818-2 6.3.3: the frame rate is the header's times (n + 1) / (d + 1), so the duration
+    // takes the inverse factor.
+    if (ext.IsValid())
+        duration = duration * (ext.frame_rate_extension_d + 1) / (ext.frame_rate_extension_n + 1);
+    return static_cast<UINT32>(std::min<LONGLONG>(duration, 0xFFFFFFFF));
 }
 } // namespace
 
 HRESULT DVESStream::Init(IDataDispatcher* factory, const SPL_VES::VESStreamDetector* descriptor)
 {
     if (descriptor != nullptr)
-        m_dwFrameDuration = FrameDurationOf(descriptor->m_SeqHdr);
+        m_dwFrameDuration = FrameDurationOf(descriptor->m_SeqHdr, descriptor->m_SeqExt);
     return CreateOutput(factory, NAME, descriptor, E_VIDEO);
 }
 
@@ -40,13 +79,16 @@
     VESStream::OnVESSeqHdr(event, skip);
     // m_dwPictureDuration is left alone, so the picture before this header is still counted with
     // its old duration.
-    m_dwFrameDuration = FrameDurationOf(*event->GetHeader());
+    // The extension is read ahead: after the delivery below it no longer comes as an event.
+    m_dwFrameDuration = FrameDurationOf(*event->GetHeader(), SeqExtAfter(*event));
     return DeliverUnit(event);
 }
 
 bool DVESStream::OnVESSeqExt(SPL_VES::VESEventSeqExt* event, UINT32* skip)
 {
     VESStream::OnVESSeqExt(event, skip);
+    // The frame rate fields are not applied here: m_dwFrameDuration may hold them already, from the
+    // detector or from the sequence header's event, and they would count twice.
     m_bProgressiveSequence = event->GetHeader()->progressive_sequence;
     return true;
 }
